When the error box does not close, or a different modal window appears in its place, the tests of the error box hang instead of failing. They should fail with a message and go on, so that a regression in closing the box is reported and does not block the rest of the run.

Both tests answer the error box from a ModalAnswerer callback, which runs inside the dialog's own event loop. The call that opened the window therefore returns only once that window is closed. In the first test the callback acts only when the cast to TErrorBox succeeds, so any other modal window stays open and QTest::mouseClick never returns. In the loop over the ways of closing, a failed ASSERT_NE leaves the callback with the window still open. If way.close(box) has no effect, showErrorBox blocks for good. The comment beside the count check admits this: the only evidence that the box closed is that the call returned.

The callback is the only code of the test that still runs while the window is open, so the recovery belongs there. A window that is not a TErrorBox gets w->close(), which is also what the answer helper in the test support does with a window it does not expect. In the loop this happens before ASSERT_NE, so that check stays and still fails. After way.close(box), the callback records in closed whether the box has gone, and ends a box that is still visible with done(QDialog::Rejected). I use done rather than another simulated click or key, because simulated input is what has just failed.

I do not want to assume that every way hides the box before way.close returns, although it probably does. QTest::qWaitFor checks its condition first, so a box that is already hidden costs no waiting, and one that closes through a queued event gets up to 1000 ms. The box should still exist at that point, since the callback runs inside its event loop.

Take a way whose input is ignored. At present showErrorBox never returns, and no check after it runs. With the change, closed is false after the 1000 ms, done ends the box, answerer.count() is still 1, and EXPECT_TRUE(closed) fails under the trace of way.name. For a way that works, closed is true and the title and frame checks run as before. The count check no longer proves that the box closed, so its comment has to go.

@@ -36,6 +36,8 @@
             shown = box->windowTitle() + ": " + box->text();
             EXPECT_EQ(box->iconKind(), QStyle::SP_MessageBoxCritical);
             box->accept();
+        } else {
+            w->close();  // left open, it would block the click below for good
         }
     });
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -99,15 +101,24 @@
         SCOPED_TRACE(way.name);
         QString title;
         bool framed = false;
+        bool closed = false;
+        // Whatever goes wrong, no window stays open: showErrorBox would never
+        // return, and the test would hang instead of failing.
         ModalAnswerer answerer([&](QWidget *w) {
             auto *box = qobject_cast<TErrorBox *>(w);
+            if (!box)
+                w->close();
             ASSERT_NE(box, nullptr);
             title = box->frame()->caption();
             framed = box->windowFlags().testFlag(Qt::FramelessWindowHint);
             way.close(box);
+            closed = QTest::qWaitFor([&] { return !box->isVisible(); }, 1000);
+            if (!closed)
+                box->done(QDialog::Rejected);
         });
         showErrorBox(QStringLiteral("Error"), QStringLiteral("The page could not be loaded."));
-        EXPECT_EQ(answerer.count(), 1);  // it closed, or the call would not have returned
+        EXPECT_EQ(answerer.count(), 1);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(title, "Error");
         EXPECT_TRUE(framed);
     }
